A permitted write that is not a measurement request is silently discarded by the simulated peripheral, so code that writes a setting and reads it back sees the old value. A later read on the same connection should return the written bytes. Measurement requests should behave as they do today.

In writeValue, once the property check has passed, a value that isMeasurementRequest rejects simply returns, and the comment there says that its bytes are not stored. Suppose a readable and writable characteristic holds {0x01} and the central writes {0x02}. The write is allowed, yet the next read still yields {0x01}. Real devices commonly keep such a value, so write-then-read code cannot be exercised against this simulation.

The characteristic already has setStoredValue, and its stored value is what a read returns, so the write only has to reach it. Calling setStoredValue directly inside writeValue would be shorter, but reads are answered after a delay. A read asked just before the write would then probably pick up the new bytes too early. I therefore post the store through answerLater with timing_.read, the same delay that a read takes. With the default of 25 ms, a read asked before the write falls due no later than the store, and a read asked after it falls due no earlier. When both are asked at the same instant, this relies on the scheduler running equal delays in posting order, which still has to be checked for each scheduler.

I choose answerLater over answerRequest because answerRequest counts its work as unanswered. Measurement requests written next would then be held, which changes their timing. As answerLater drops its callback when the link ends, a write still under way at that moment is lost, which suits a radio.

The measurement request itself is still not stored and takes the same held-or-answered branch. The central gets no callback for a stored write, because PeripheralDelegate has none for writes. A test should pin down that {0x02} comes back after the write, that a read asked earlier still gives {0x01}, that a write without the needed property changes nothing, and that a link dropped before the delay has passed leaves {0x01} in place. The comment at the top of the file should describe these writes as well.

@@ -4,7 +4,8 @@
  * answerRequest, which counts them as unanswered and posts them through answerLater. answerLater
  * captures the current connection number and drops the answer if that link has since ended or been
  * replaced. A measurement-request write is answered at once, or held while earlier requests are
- * pending and released by the last of their answers. dropConnection bumps the connection number
+ * pending and released by the last of their answers. Any other write the characteristic allows
+ * replaces its stored value after the delay of a read. dropConnection bumps the connection number
  * and clears discovery and notification state, so each new link starts from an undiscovered table.
  */
 #include "simulated_radio/simulated_peripheral.h"
@@ -294,9 +295,16 @@
     // The stack refuses a write the characteristic does not allow.
     if ((own->properties() & needed) == 0)
         return;
-    // Any other permitted write has no effect at all; its bytes are not stored.
-    if (!isMeasurementRequest(value, *own))
-        return;
+    // Any other permitted write sets the value a later read returns. It takes as long as a read to
+    // reach the device, so a read asked before it still gets the old value and one asked after it
+    // gets the new one. Going through answerLater, it is lost if the link ends first, and it adds
+    // nothing to the unanswered count, so it never holds back a measurement request.
+    if (!isMeasurementRequest(value, *own)) {
+        answerLater(timing_.read, [own, value](SimulatedPeripheral&, ble::PeripheralDelegate*) {
+            own->setStoredValue(value);
+        });
+        return;
+    }
     if (unansweredRequests_ > 0)
         ++heldMeasurementRequests_;
     else
